The text readers for generated art hide or garble bad data. An atlas coordinate or size that is empty or not a number reads as 0, which looks real, while a font number that is malformed or too large for an int throws out of the reader. Both should give -1, as a missing number does.

Font lines are also misread. Runs of blanks inside quoted values collapse, a value with no closing quote loses its last character, and a line that is indented or has a tab after its tag is ignored. Quoted text should come back as written, and those lines should be read.

The opening comment of this file sets the rule I want to hold: a missing number generally comes back as -1, so that a test can notice it. The rule works for absent values, but a value that is present and wrong escapes it. The atlas reader and the font reader escape it in different ways, so I look at each separately and then at how font lines are split.

In the atlas reader, each coordinate goes through `as_int(-1)`. The -1 there is a default for an attribute that does not exist. When the attribute exists but its text has no leading number, pugixml converts it to 0. So `x=""` or `x="left"` yields a sub-texture at x 0, which is a perfectly ordinary position. A bounds comparison against the page would accept it, and a test would have no reason to complain.

In the font reader the failure is loud but unhelpful. `num` returns -1 for an absent key and otherwise calls `std::stoi`, which throws `std::invalid_argument` for text that is not a number and `std::out_of_range` for one that does not fit an int. One bad field therefore aborts the whole read, and the test loses every other glyph along with it. A -1 in the one affected field says more about where the damage is.

The line splitting has its own problems, and they come from using `in >> item` on text that contains quoted strings. Stream extraction throws the blanks away, so `fields` has to glue the pieces back together with a single space. For `info face="Two  Words" size=32`, with two spaces in the name, the present loop reads `"Two`, then `Words"`, and produces `Two Words`. A comparison with the real face name would then fail, or pass against a wrong name, because of the reader and not because of the art.

The unclosed quote is worse. For `info face="Glow size=32`, the loop joins pieces until the line runs out and holds `"Glow size=32`. The stripping step checks only that the value starts with a quote and has at least two characters, so it removes the last character as though it were the closing quote. The face becomes `Glow size=3`, which misstates what the file contains at the very moment somebody needs to see the damage.

The tag is also computed twice, by two different rules. `fields` skips leading whitespace and stops at any whitespace, but `readFnt` takes everything up to the first space character. With a tab after `char`, as in `char`, tab, `id=65 x=4`, the tag in `readFnt` is `char`, tab, `id=65`, which matches no branch, and the glyph silently disappears. An indented line has the opposite problem: its tag is empty.

I could patch the existing loop, for instance by testing `value.back()` again before stripping. That would cure the lost character but not the collapsed blanks, because the original spacing is already gone by the time the pieces are joined. So I replace the stream with positions in the line itself. One function, `splitLine`, returns the tag and the fields together in a small `FntLine`, and `readFnt` no longer needs its own idea of where the tag ends.

The delicate part is deciding which quote closes a value. The present loop stops at a piece that ends in a quote, which means a quote followed by whitespace or the end of the line. I keep exactly that rule in `closingQuote`. It matters for fields such as `letter="""`, where the value is a single quote character: stopping at the first quote after the opening one would give an empty value and leave a stray quote behind. An empty `face=""` and a single blank `letter=" "` also keep their present results under this rule.

In the new loop, `end` marks the end of the value, and the character there is either a blank or the closing quote, so scanning resumes at `end + 1`. For the `Two  Words` line, the opening quote is at index 10 and the closing one at 21. The value is the ten characters from index 11, with both spaces, and the next search starts at 22 and finds `size` at 23. If the value reaches the end of the line, `end + 1` can be past the string's size, but `find_first_not_of` then simply returns `npos` and the loop finishes.

When no quote closes the value, I take the rest of the line without trailing blanks. The blanks are trimmed mainly because a line with Windows endings still carries its `\r` after `std::getline`. The `Glow` example now gives the face `Glow size=32`, and `size` is still -1 because the text swallowed it. I considered ending the value at the first blank so that later fields survive, but that would guess at the author's intent and make a damaged line look healthier than it is.

For the font numbers I keep `std::stoi` and catch `std::logic_error`, the common base of the two exceptions it throws. I prefer this to a stricter parser. `12px` or `12.5` reads as 12 today, and rejecting trailing text would be a separate decision that might affect fonts that are generated quite legitimately. Negative values also keep working, which matters for fields such as `xoffset`.

For the atlas I do not route the text through `std::stoi`, because pugixml accepts forms that `std::stoi` reads differently, such as hexadecimal. Instead, `intAttribute` checks that the text starts with a digit after optional blanks and one sign, and then lets `as_int` do the conversion it does now. So `x="left"` and `x=""` become -1, while `x="-3"` stays -3. An absent attribute gives an empty string from `as_string()`, so it fails the same check and still returns -1.

One consequence deserves a comment in the code. A `char` line whose `id` is malformed no longer throws, so it is stored under `uint32_t(-1)`, which is 4294967295, just as a line with no `id` is today. I leave it in the map instead of skipping it, because an entry under an impossible character code is something a test can find, whereas a dropped line is not. Several such lines overwrite one another, as any repeated id does.

Tests should pin the boundaries through small temporary files, since the readers take paths. For fonts, that means a face with two consecutive spaces, an unclosed quote, `letter="""` followed by further fields, a tab after the tag, an indented line, and numbers that are textual or too large. For atlases, it means empty, textual, absent and negative coordinates. The existing art tests call `readFnt` and `readAtlasXml` on generated files, which are probably well formed throughout, so their results should not move.

@@ -1,16 +1,20 @@
 /*
  * Reads generated art back for the tests: raw bytes, PNG dimensions, atlas XML and text-format
- * bitmap font descriptions. The parsers take only the parts the tests compare, and missing numbers
- * generally come back as -1 so that a test can notice them. readFile serves as the base for the
- * PNG and font readers, while the XML goes through pugixml.
+ * bitmap font descriptions. The parsers take only the parts the tests compare. In the two text
+ * formats, numbers that are missing or malformed generally come back as -1 so that a test can
+ * notice them. readFile serves as the base for the PNG and font readers, while the XML goes
+ * through pugixml.
  */
 #include "ArtFiles.h"
 
 #include <pugixml.hpp>
 
 #include <sys/stat.h>
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace arttest {
 
@@ -48,6 +52,21 @@
     return {be(16), be(20)};
 }
 
+namespace {
+
+// Gives -1 for an absent attribute and for text that does not start with a number. as_int alone
+// reads such text as 0, which a test would take for a real position.
+int intAttribute(const pugi::xml_node& node, const char* name) {
+    const pugi::xml_attribute attribute = node.attribute(name);
+    const std::string text = attribute.as_string();
+    size_t at = text.find_first_not_of(" \t\r\n");
+    if (at != std::string::npos && (text[at] == '-' || text[at] == '+')) ++at;
+    if (at >= text.size() || !std::isdigit(uint8_t(text[at]))) return -1;
+    return attribute.as_int(-1);
+}
+
+}  // namespace
+
 AtlasXml readAtlasXml(const std::string& path) {
     AtlasXml out;
     pugi::xml_document doc;
@@ -67,9 +86,8 @@
             out.error = std::string("unexpected element ") + s.name();
             return out;
         }
-        out.subs.push_back({s.attribute("name").as_string(), s.attribute("x").as_int(-1),
-                            s.attribute("y").as_int(-1), s.attribute("width").as_int(-1),
-                            s.attribute("height").as_int(-1)});
+        out.subs.push_back({s.attribute("name").as_string(), intAttribute(s, "x"), intAttribute(s, "y"),
+                            intAttribute(s, "width"), intAttribute(s, "height")});
     }
     // Reached only when the whole file was accepted; after an unexpected element, subs keeps the
     // entries read before it.
@@ -79,35 +97,57 @@
 
 namespace {
 
-std::map<std::string, std::string> fields(const std::string& line) {
-    std::map<std::string, std::string> out;
-    std::istringstream in(line);
-    std::string tag, item;
-    in >> tag;
-    while (in >> item) {
-        auto eq = item.find('=');
-        if (eq == std::string::npos) continue;
-        std::string value = item.substr(eq + 1);
-        // Quoted values may hold spaces.
-        if (!value.empty() && value.front() == '"')
-            while (value.size() < 2 || value.back() != '"') {
-                // Splitting on spaces cuts face="Two Words" in two, so pieces are joined until one
-                // ends with a quote. The size test keeps a lone opening quote from counting as the
-                // closing one.
-                std::string more;
-                if (!(in >> more)) break;
-                value += " " + more;
-            }
-        if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-        out[item.substr(0, eq)] = value;
+const char* const kBlanks = " \t\r\n\v\f";
+
+// One line of a font description: the word it opens with and its key=value pairs.
+struct FntLine {
+    std::string tag;
+    std::map<std::string, std::string> fields;
+};
+
+// Position of the quote that closes the one at open, or npos. Only a quote before a blank or the
+// end of the line closes a value, so letter=""" holds a single quote.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && !std::isspace(uint8_t(line[at + 1])))
+        at = line.find('"', at + 1);
+    return at;
+}
+
+FntLine splitLine(const std::string& line) {
+    FntLine out;
+    size_t at = line.find_first_not_of(kBlanks);
+    if (at == std::string::npos) return out;
+    size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+    out.tag = line.substr(at, end - at);
+    // At end there is a blank, a closing quote or nothing, so the search goes on one past it.
+    while ((at = line.find_first_not_of(kBlanks, end + 1)) != std::string::npos) {
+        end = std::min(line.find_first_of(kBlanks, at), line.size());
+        const size_t eq = line.find('=', at);
+        if (eq >= end) continue;
+        size_t from = eq + 1;
+        if (from < end && line[from] == '"') {
+            // Quoted values may hold blanks, which are kept as written. Without a closing quote
+            // the value is the rest of the line.
+            end = closingQuote(line, from);
+            if (end == std::string::npos) end = line.find_last_not_of(kBlanks) + 1;
+            ++from;
+        }
+        out.fields[line.substr(at, eq - at)] = line.substr(from, end - from);
     }
     return out;
 }
 
-// Gives -1 for an absent key; a value that does not start with a number makes std::stoi throw.
+// Gives -1 for an absent key, and for a value that does not start with a number or does not fit
+// an int.
 int num(const std::map<std::string, std::string>& f, const std::string& key) {
     auto it = f.find(key);
-    return it == f.end() ? -1 : std::stoi(it->second);
+    if (it == f.end()) return -1;
+    try {
+        return std::stoi(it->second);
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return -1;
+    }
 }
 
 }  // namespace
@@ -116,8 +156,9 @@
     Fnt out;
     std::istringstream in(readFile(path));
     for (std::string line; std::getline(in, line);) {
-        std::string tag = line.substr(0, line.find(' '));
-        auto f = fields(line);
+        FntLine entry = splitLine(line);
+        const std::string& tag = entry.tag;
+        auto& f = entry.fields;
         if (tag == "info") {
             out.face = f["face"];
             out.size = num(f, "size");
@@ -128,7 +169,8 @@
         } else if (tag == "page") {
             out.pageFile = f["file"];
         } else if (tag == "char") {
-            // Keyed by character code, so a repeated id keeps the last entry.
+            // Keyed by character code, so a repeated id keeps the last entry. A missing or
+            // malformed id lands on 4294967295, where a test can still find it.
             out.chars[uint32_t(num(f, "id"))] = {num(f, "x"),       num(f, "y"),       num(f, "width"),
                                                  num(f, "height"),  num(f, "xoffset"), num(f, "yoffset"),
                                                  num(f, "xadvance")};
